The quick check for plain end tags, `FindPlainEnd`, gives up on names of sixteen bytes or more, so markup with long element names loses the benefit of block comparison. It should also accept long names when enough text follows, without ever reading past the text.

`FindPlainEnd` compares one block of sixteen bytes after `</` with the name of the open element. If that block holds no `>`, `ends` is 0 and `before` becomes 0x7FFFFFFF, which has bits above the sixteen that `CommonNameBytes` can set. The test `(~common & before) != 0` is then always true, and the function returns 0. A name therefore qualifies only if it has at most fifteen bytes. Qualified names in real documents are often longer, and their end tags probably go through the slower token reader each time.

I want the same comparison to continue block by block. As long as a block has no `>` and all its sixteen bytes are common, the next block is worth a look. The first block with a `>` decides the result by the present rule, and `EndsToken` still checks the byte after the name in the start tag. Raising `kTagRoom` to cover two blocks would be simpler, but it would still cap the length and would demand more room even for short names. I leave it at one block and check the room before each further block instead.

Take `</securityTokenReference>`, whose name has 22 bytes. Today the first block has no `>`, so the result is 0. With the loop, the first block is wholly common, the second has its `>` at bit 6, `length` is 22 and the result is `left + 24`. For `</configuration>`, the `>` is at bit 13 of the first block, and the result is `left + 15` both before and after.

A name of exactly sixteen bytes puts the `>` at bit 0 of the second block. `before` is then 0, which is right because the previous block already matched. A quote or a differing byte makes a block less than wholly common, so the function still returns 0. Tests should pin down names of 15, 16, 17 and 33 bytes, a mismatch in the second block, and a long end tag close to the end of the text. They should also compare results with the token reader for unusual names, such as ones holding `[`, since that agreement still has to be checked.

@@ -50,8 +50,12 @@
     }
 };
 
-// The bytes that must follow a `<` for its tag to be read without asking where the text ends.
+// The bytes that must follow a `<` for its tag to be read without asking where the text ends. Only a long name
+// in an end tag asks, before each further block.
 constexpr std::ptrdiff_t kTagRoom = kNameBlock + 2;
+
+// The mask of a block of which all bytes are marked.
+constexpr std::uint32_t kWholeBlock = (1U << kNameBlock) - 1;
 
 // The place of the `>` of an end tag that reads `</name>` with the name of the open element, or 0. The name
 // must not hold a quote, which could hide the first `>`.
@@ -60,11 +64,18 @@
     const char* const endName = text.bytes + left + 2;
     // Blanks and almost all delimiters come before it.
     if (text[left + 1] != '/' || static_cast<unsigned char>(*endName) <= '>') return 0;
-    const std::uint32_t ends = markup_blocks::BytesEqual(endName, '>');
-    const std::uint32_t before = (ends ^ (ends - 1)) >> 1; // more than all, when there is none
-    if ((~markup_blocks::CommonNameBytes(endName, name) & before) != 0) return 0;
-    const int length = std::countr_zero(ends);
-    return EndsToken(name[length]) ? left + 2 + length : 0;
+    for (std::ptrdiff_t at = 0;; at += kNameBlock) {
+        const std::uint32_t ends = markup_blocks::BytesEqual(endName + at, '>');
+        const std::uint32_t common = markup_blocks::CommonNameBytes(endName + at, name + at);
+        if (ends != 0) {
+            const std::uint32_t before = (ends ^ (ends - 1)) >> 1;
+            if ((~common & before) != 0) return 0;
+            const std::ptrdiff_t length = at + std::countr_zero(ends);
+            return EndsToken(name[length]) ? left + 2 + length : 0;
+        }
+        // The name goes on: the next block must be within the text too.
+        if (common != kWholeBlock || text.end - (left + 2 + at) < 2 * kNameBlock) return 0;
+    }
 }
 
 class Parser {
